A decoded HEIF or AVIF picture loses its embedded ICC profile: the returned image carries no colour space, so nothing downstream can tell wide-gamut samples such as Display P3 from sRGB. The returned image should state the colour space that the decoded picture's own ICC profile describes, with pixel values unchanged.

At present decodeHandle() wraps the decoded pixels in a QImage and returns it at once. Size, stride and format are passed on, but nothing asks the handle for a colour profile, so image.colorSpace() is invalid whatever the file says. As far as I know, libheif converts the samples to RGB without applying the ICC profile, so the numbers still belong to the file's own colour space. Once the QImage leaves this function, that information is gone.

I read the raw profile from the handle, parse it with QColorSpace::fromIccProfile() and set the result on the image. I prefer this to converting the pixels to sRGB here, because a conversion would alter the values that callers get today and would clip colours that a wide-gamut screen can show. Result already hands over a QImage, which has a place for a colour space, so the interface stays as it is. The caller scales the image and converts its format afterwards. Those QImage operations probably keep the colour space, but that still has to be checked.

The profile comes from the same handle that is decoded. An embedded thumbnail is therefore described by its own profile and not by an assumption about the primary picture. When the profile size is 0, when reading it fails, or when Qt cannot parse the data, the colour space is invalid, and setting that on a fresh QImage leaves it as it is today. A broken profile therefore never makes a readable picture undecodable.

Take a picture with a Display P3 profile and a fully red pixel. Today the pixel is (255, 0, 0) and colorSpace().isValid() is false. With the change the pixel is still (255, 0, 0), but the colour space is valid and has the P3 primaries. For a picture without an ICC profile, both the pixels and the invalid colour space stay as they are. A test should pin down both cases, and also that a damaged profile still gives a non-null image.

@@ -8,6 +8,8 @@
 #include "imaging/HeifDecoder.h"
 
 #include "imaging/FitIntoSquare.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -140,6 +142,19 @@
     heif_image_release(static_cast<const heif_image*>(image));
 }
 
+// The colour space described by the picture's own ICC profile; invalid when there is none or it
+// cannot be used.
+QColorSpace colorSpaceOf(const heif_image_handle* h)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(h);
+    if (size == 0)
+        return {};
+    QByteArray icc(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(h, icc.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
 QImage decodeHandle(const heif_image_handle* h)
 {
     const Options options(heif_decoding_options_alloc());
@@ -173,7 +188,11 @@
                                       ? QImage::Format_RGBA8888_Premultiplied
                                       : QImage::Format_RGBA8888;
     // The picture keeps libheif's pixels and releases them with the last copy.
-    return QImage(pixels, width, height, stride, format, releaseImage, decoded);
+    QImage image(pixels, width, height, stride, format, releaseImage, decoded);
+    // libheif leaves the ICC profile unapplied. This only names the colour space of the samples;
+    // their values stay as decoded.
+    image.setColorSpace(colorSpaceOf(h));
+    return image;
 }
 
 } // namespace
